When no serial port can be opened, the text listing the failed attempts tells the user what to do only when permission is missing. If a port is held by another program, or if the whole search met no device, the user gets a list of reasons and no next step. The text should also advise closing the program that holds the port, naming the ports concerned, and checking the USB-to-serial converter when none of the ports tried up to the last number exists. The attempt lines and the permission advice should stay as they are.

failedAttemptsText starts its list with "Portas tentadas:", adds one line per attempt with the caption, the device and the reason, and then tests a single flag, permission. Only when that flag is set does the text go on to say what the user can do, with the sudo adduser command and the hint to leave the session and enter again. Every other kind of failure ends after the attempt lines.

The data for better advice is already there. Each PortAttempt carries its OpenFailure, and that enum distinguishes Absent, PermissionDenied, InUse, NotSerialDevice and Other. Two of the values without advice have an obvious remedy. A port in use becomes free when the other program is closed, and a search that meets no device at all most likely means that the converter is not plugged in. For NotSerialDevice and Other I have no instruction that would reliably help, so they keep only their attempt line.

For ports in use, one attempt is enough to justify the advice, just as one PermissionDenied is enough today. A boolean would be too little here, though, because the list can be long and the user should know which port is meant. I therefore collect the captions of those attempts in a QStringList while the loop runs. The caption is enough, since the attempt line above already pairs it with the device, and it also works when the device name is empty.

The sentence has to read correctly in Portuguese for one port and for several. With one, it says "A porta COM 3 está em uso." With more, it uses the plural, puts commas between the earlier captions and sets "e" before the last one, as in "As portas COM 3, COM 5 e COM 7 estão em uso." I put this in a small function beside reason in the anonymous namespace, so that failedAttemptsText keeps its simple shape.

The missing-device case needs a stricter condition. A single Absent attempt means little, because a normal computer lacks most of the numbers, and advice about the converter next to a port that exists but is busy would send the user the wrong way. So every attempt in the list must be Absent.

That alone is not sufficient either. searchPort records the numbers that failed before the one that opened, so a search that finds its port at COM 7 can leave a list made up entirely of absent ports. The caller probably shows the text only when nothing opened, but the function can judge this for itself. A search that fails completely ends at kLastPortNumber, which is 18, so I also require the last attempt to carry that number. An empty list must be ruled out before last() is called on it.

Take one attempt with number 3, device /dev/ttyUSB0 and failure InUse. Today the text has two lines, the heading and the line for COM 3 with its reason. With the change, a blank line follows, and then "A porta COM 3 está em uso. Feche o programa que a está usando e tente de novo." The converter advice does not appear, because the failure is not Absent.

Now take a search from 3 to 18 in which every device is absent. Today that gives the heading and sixteen attempt lines, seventeen in all, with no hint of what to do. Afterwards a blank line and one more line follow, saying that none of the tried ports exists on this computer and that a USB-to-serial converter, if the board uses one, should be checked. I word it as the tried ports rather than all ports, because a search that starts at 3 says nothing about COM 1 and COM 2. The condition about the board matters too, since a search can also be for the computer's own serial port.

Permission and in-use failures can occur in the same list. The permission advice then comes first, in its present wording, and the in-use advice follows after its own blank line. The converter advice can never be combined with either, because it needs all failures to be Absent. The opening comment of the file mentions only the dialout advice, so it has to describe the other two as well. No signature changes, and link.cpp, which passes its failed attempts to this function, simply gets a longer text in these two cases.

A test should pin down the singular sentence, the plural with two and with three ports, and a list with both PermissionDenied and InUse, in that order. For the converter advice it should cover sixteen absent attempts from 3 to 18, the same list with one attempt changed to InUse, and an absent list that ends at 6, where the advice must not appear. A list holding only Other should still end after its attempt lines.

@@ -3,7 +3,9 @@
  * or only checking that they are there (presentPorts), and turns the results into the texts the
  * program shows. searchPort stops at the first number that opens and records each number that
  * failed in the optional list. failedAttemptsText renders that list one line per attempt and adds
- * the dialout advice when any attempt lacked permission.
+ * the advice that fits the failures: joining dialout when any attempt lacked permission, closing
+ * the other program when any port was in use, and checking the converter when a search that went
+ * through to kLastPortNumber met no device at all.
  */
 #include "link/portsearch.h"
 
@@ -48,6 +50,31 @@
 
 namespace {
 
+// What to do about the ports that other programs hold, given by their captions; at least one.
+// Several are joined as Portuguese writes them: "COM 3 e COM 5", "COM 3, COM 5 e COM 7".
+QString inUseAdvice(const QStringList &ports)
+{
+    if (ports.size() == 1)
+        return QStringLiteral("A porta %1 está em uso. Feche o programa que a está usando e "
+                              "tente de novo.")
+                .arg(ports.first());
+    const QString allButLast = ports.mid(0, ports.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("As portas %1 e %2 estão em uso. Feche os programas que as estão "
+                          "usando e tente de novo.")
+            .arg(allButLast, ports.last());
+}
+
+// Whether a search went through to the last port number and met no device at all. A list that ends
+// at an earlier number can come from a search that then opened a port, so it does not count.
+bool metNoDevice(const QList<PortAttempt> &failed)
+{
+    if (failed.isEmpty() || failed.last().number != kLastPortNumber)
+        return false;
+    return std::all_of(failed.begin(), failed.end(), [](const PortAttempt &attempt) {
+        return attempt.failure == OpenFailure::Absent;
+    });
+}
+
 QString reason(OpenFailure failure)
 {
     switch (failure) {
@@ -73,12 +100,15 @@
 {
     QStringList lines{QStringLiteral("Portas tentadas:")};
     bool permission = false;
+    QStringList inUse; // the captions of the ports that another program holds
     for (const PortAttempt &attempt : failed) {
         lines << QStringLiteral("%1 (%2): %3")
                          .arg(portCaption(attempt.number),
                               attempt.device.isEmpty() ? QStringLiteral("sem dispositivo") : attempt.device,
                               reason(attempt.failure));
         permission = permission || attempt.failure == OpenFailure::PermissionDenied;
+        if (attempt.failure == OpenFailure::InUse)
+            inUse << portCaption(attempt.number);
     }
     if (permission)
         lines << QString()
@@ -87,6 +117,14 @@
               << QStringLiteral("sudo adduser $USER dialout")
               << QStringLiteral("e depois saia da sessão e entre de novo, para que a mudança "
                                 "valha.");
+    if (!inUse.isEmpty())
+        lines << QString() << inUseAdvice(inUse);
+    // Only the tried ports are spoken of: a search may start above the computer's own ports.
+    if (metNoDevice(failed))
+        lines << QString()
+              << QStringLiteral("Nenhuma das portas tentadas existe neste computador. Se a placa "
+                                "é ligada por um conversor USB-serial, verifique se ele está "
+                                "conectado ao computador.");
     return lines.join(u'\n');
 }
 
